The motion stage searches the pictures of a window strictly one after another. Each picture has its own parallel pass over its macroblock rows, and the next picture starts only when the last row of the previous one is done. With two B pictures between references, the helper threads run dry three times per window, although the window's pages are already attached and the pictures do not depend on each other. Pictures that share a window should be searched together, so that threads move on to the next picture's rows without waiting. Vectors, statistics and searchPicture's behaviour must stay the same.

Today postRun builds a job for a picture and passes it straight to searchPicture, which prepares both directions, calls vplat::parallelFor over the ny macroblock rows of that one picture, and then calls finishMbStatistics. parallelFor returns when every range is done, so each picture ends in a barrier. A thread that runs out of ranges near the end of a picture has nothing to do until the slowest band finishes and the calling thread has prepared the next picture.

The comment above postRun gives a concrete case with the coding order I0 P3 B1 B2 P6. Slots 1 to 3 are attached when P3 arrives, so the pages of P3, B1 and B2 are all held before any of the three is searched. For a 720 by 576 picture, ny is 36, and the present code runs three separate passes of 36 rows with a barrier after each. Nothing in those passes has to wait for a new page from a ring.

The pictures are also independent of each other. A job reads the luma of its own picture and of the two references, the half-pel planes and the CCIR vectors, and it writes its own vector fields and its own activity page. B1 does not read the vectors found for P3 or B2. The order inside a band does matter, because the joint vectors start as copies of the finished single-direction vectors, but that order concerns one picture only.

What does tie consecutive pictures together is the scratch memory. There is one forwardWork and one backwardWork in g_me, and prepareMatch stores settings of the job in them, such as factor, fields and rMin. Preparing B2 while B1 is still running would overwrite what B1's bands read. Each picture searched in the same pass therefore needs its own pair of workspaces, and this is the main cost of the change in memory.

I split the work of searchPicture into three steps: preparing a picture, searching a band of its rows, and a pass over any number of prepared pictures. The pass adds up the rows of all its pictures, cuts the sum with matchParts, and maps each range back to the pictures it covers. searchPicture then becomes a pass with one picture. It keeps its signature, its return codes and the same ranges, since the total is then just ny.

With P3, B1 and B2 in one pass the total is 108 rows. If matchParts gives 8 ranges, the range with index 2 covers rows 27 to 39 of the sum, which are the last 9 rows of P3 and the first 4 rows of B1. The mapping clips the range against each picture in turn, so a band never crosses from one picture into the next, and the element offsets inside searchBand stay relative to its own picture.

An alternative is to run the pictures themselves in a parallelFor and let each call searchPicture inside it, as nested calls are allowed. I prefer the single flat pass. Nesting would keep one barrier per picture inside each outer range, and the outer level would have as many items as the window has pictures, which divides badly among the threads. A flat list of rows gives one barrier per window and one place that decides the number of ranges.

The moment at which the queue runs is the delicate part. A queued job points into the slot arrays and the attached pages, and it also refers to both sets of half-pel planes. All of these change when a new reference arrives. So the queue has to run first thing in the reference branch, before the old window is closed and before any page is attached. It runs even when slotsInUse is 1, because the search of I0 should not be held up while the stage waits in a ring for the pages up to P3.

The second place is the end of the plan. The loop that returns the remaining page sets hands the pages to the next party, so the last window must be searched before that loop. Without this, the final window would go out with whatever the attach left in its fields. No other point in postRun needs to run the queue, because a B picture always belongs to the window that is already open.

The queue gets one entry for each slot. A regular window adds one reference and the B pictures in front of it, which is one fewer than the slots because slot 0 holds the past reference. Should a plan ever name more pictures than that within one window, queuePicture runs the full queue and goes on, so the array bound does not depend on the plan being well formed. The result is still right in that case, and only one additional barrier appears.

Preparation stays at the moment a picture is queued, not at the start of the pass. A failing prepareMatch therefore still returns its code from postRun at the same picture as today. What differs is that pictures queued before the failing one have not been searched when postRun returns. Their pages are probably still held at that point, since sets are handed on when a window closes or the plan ends, so I do not expect another stage to see the difference.

The memory handling follows the queue. postExec allocates the entries and two workspaces for each entry with the nothrow form of new, so a failure still ends in the existing message and VELA_NO_MEMORY. I use new instead of calloc for the workspaces because MatchWorkspace has default member initializers. postFree has to release the buffers inside every workspace before the array itself, and it has to accept a null array, as it also cleans up after a postExec that failed halfway.

One assumption still has to be checked: the matching, joint and statistics functions must keep no state per picture outside the workspace. They already run on several rows at once, and their declarations describe blocks as independent, so it probably holds. The vector stride and the statistics mode are process-wide, but they are set once in postInit and are the same for all pictures of a run, so mixing pictures in one pass does not disturb them.

A test should search a P picture and two B pictures one by one through searchPicture, run the same window through postRun, and compare all vector fields and activity pages byte for byte. It should do so with setWorkerThreads at 0 and at several helpers, since the result must not depend on who runs a range. A plan that ends in B pictures is worth its own case, because it relies on the queue being run after the loop. So is a run with gop_m 1, where every window holds a single new picture.

@@ -3,15 +3,16 @@
  * order, attaches shared memory pages to a window of slots, and writes vectors and macroblock
  * statistics into them. The window lives in g_me, where slot 0 holds the past reference, the
  * highest slot in use the newest reference, and the slots between them the pictures displayed in
- * between. For each picture postRun fills a job and searchPicture carries it out in bands of
- * macroblock rows. postInit must come before postRun, and postFree releases the stage's own
- * memory.
+ * between. postRun fills a job for each picture and queues it, and the queued pictures of a window
+ * are searched together in bands of macroblock rows. searchPicture does the same work for a single
+ * picture. postInit must come before postRun, and postFree releases the stage's own memory.
  */
 #include "analysis/motion_stage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "analysis/blockmatch.h"
@@ -28,6 +29,21 @@
 #include "VelaMpeg.h"
 
 namespace {
+
+// One picture that is prepared for the search. The motion points at slots and half-pel planes, so
+// an entry of the queue must be searched before the window moves on.
+struct PictureSearch {
+    PictureMotion motion;
+    MatchJob forward;
+    MatchJob backward;
+    // prepareMatch stores settings of the job in the workspaces, so pictures that are searched
+    // together must not share them.
+    MatchWorkspace* forwardWork;
+    MatchWorkspace* backwardWork;
+    int nx, ny;
+    // Vectors per block in the picture's fields.
+    int perBlock;
+};
 
 // The slot arrays are indexed by display number minus base. Their entries point into attached
 // pages, so they are valid while those pages are held.
@@ -54,8 +70,13 @@
     // Length of one vector field including its header: 45 by 36 blocks with 5 vectors each take
     // 8101 elements.
     int fieldElements = 0;
-    MatchWorkspace forwardWork;
-    MatchWorkspace backwardWork;
+    // Pictures of the current window that are prepared but not searched yet. There is room for
+    // slotCount entries.
+    PictureSearch* queue = nullptr;
+    int queued = 0;
+    // Two for each queue entry, forward and then backward. Their buffers are kept from window to
+    // window.
+    MatchWorkspace* workspaces = nullptr;
 };
 
 MotionState g_me;
@@ -144,53 +165,108 @@
 int postStep(void*) { return postRun(); }
 void postCleanup(void*) { postFree(); }
 
+// A distance of 0 means that direction is not searched. Both directions are prepared before any
+// block runs, so a failed preparation returns with no vectors or statistics of the picture written.
+int prepareSearch(const PictureMotion& job, MatchWorkspace* forwardWork, MatchWorkspace* backwardWork,
+                  PictureSearch* out) {
+    const Image* cur = job.current;
+    const int nx = cur->width / 16, ny = cur->height / 16, n = nx * ny;
+    const int fd = job.forwardDistance, bd = job.backwardDistance;
+    *out = PictureSearch{job,
+                         MatchJob{cur, job.past, job.pastPlanes, job.ccir, job.forward, fd, 0, n, 0},
+                         MatchJob{cur, job.future, job.futurePlanes, job.ccir, job.backward, bd, 0, n, 0},
+                         forwardWork,
+                         backwardWork,
+                         nx,
+                         ny,
+                         job.forward != nullptr ? fieldPerBlock(job.forward) : 1};
+    int rc;
+    if (fd != 0 && (rc = prepareMatch(&out->forward, false, forwardWork)) != 0) return rc;
+    if (bd != 0 && (rc = prepareMatch(&out->backward, true, backwardWork)) != 0) return rc;
+    return VELA_OK;
+}
+
+// Handles macroblock rows r0 to r1 - 1 of one picture. The order inside a band matters: the joint
+// vectors start as copies of the finished single-direction vectors, and the statistics read all of
+// them.
+void searchBand(const PictureSearch& p, int r0, int r1) {
+    const PictureMotion& job = p.motion;
+    const Image* cur = job.current;
+    const bool forward = job.forwardDistance != 0, backward = job.backwardDistance != 0;
+    const bool both = forward && backward;
+    const int first = r0 * p.nx, blocks = (r1 - r0) * p.nx;
+    if (forward) runMatchBlocks(p.forward, p.forwardWork, first, blocks);
+    if (backward) runMatchBlocks(p.backward, p.backwardWork, first, blocks);
+    if (both && job.jointForward != nullptr && job.jointBackward != nullptr) {
+        // Element 0 is the header, and every block has perBlock vectors. For row 1 of a 45-block
+        // picture with 5 vectors a block, first is 45 and the copy starts at element 226.
+        const size_t from = 1 + static_cast<size_t>(first) * p.perBlock;
+        const size_t bytes = static_cast<size_t>(blocks) * p.perBlock * sizeof(Vector);
+        std::memcpy(job.jointForward + from, job.forward + from, bytes);
+        std::memcpy(job.jointBackward + from, job.backward + from, bytes);
+        // Without half-pel planes or with refinement turned off, the joint pair stays equal to the
+        // separately found vectors.
+        if (job.refineJoint && job.pastPlanes != nullptr && job.futurePlanes != nullptr)
+            jointmatchBlocks(imageBytes(job.past), imageBytes(job.pastPlanes), imageBytes(job.future),
+                             imageBytes(job.futurePlanes), imageBytes(cur), job.jointForward, job.jointBackward,
+                             cur->width, cur->height, job.mpeg2, first, blocks);
+    }
+    computeMbStatisticsBlocks(cur, job.past, job.future, job.pastPlanes, job.futurePlanes,
+                              forward ? job.forward : nullptr, backward ? job.backward : nullptr,
+                              both ? job.jointForward : nullptr, both ? job.jointBackward : nullptr, job.activity,
+                              first, blocks);
+}
+
+// Searches prepared pictures in one parallel pass. Their rows are numbered through, so with three
+// pictures of 36 rows each, row 40 is row 4 of the second picture.
+void searchPrepared(const PictureSearch* pictures, int count) {
+    int total = 0;
+    for (int k = 0; k < count; ++k) total += pictures[k].ny;
+    // A range can reach over the end of a picture, so it is cut into one band for each picture.
+    auto rows = [&](int first, int last) {
+        int start = 0;
+        for (int k = 0; k < count && start < last; ++k) {
+            const int r0 = std::max(first - start, 0);
+            const int r1 = std::min(last - start, pictures[k].ny);
+            if (r0 < r1) searchBand(pictures[k], r0, r1);
+            start += pictures[k].ny;
+        }
+    };
+    vplat::parallelFor(total, matchParts(total), rows);
+    // Works on whole pictures, so it has to wait until all bands are done.
+    for (int k = 0; k < count; ++k) {
+        const PictureMotion& job = pictures[k].motion;
+        finishMbStatistics(job.current, job.forwardDistance != 0 ? job.forward : nullptr,
+                           job.backwardDistance != 0 ? job.backward : nullptr, job.activity);
+    }
+}
+
+void runQueue() {
+    if (g_me.queued == 0) return;
+    searchPrepared(g_me.queue, g_me.queued);
+    g_me.queued = 0;
+}
+
+// Prepares the picture at once, so a job that cannot be searched is reported here and not when the
+// queue runs.
+int queuePicture(const PictureMotion& job) {
+    // A window has fewer new pictures than slots, unless the plan names a picture twice.
+    if (g_me.queued == g_me.slotCount) runQueue();
+    MatchWorkspace* work = g_me.workspaces + 2 * g_me.queued;
+    const int rc = prepareSearch(job, work, work + 1, &g_me.queue[g_me.queued]);
+    if (rc != 0) return rc;
+    ++g_me.queued;
+    return VELA_OK;
+}
+
 }  // namespace
 
-// A distance of 0 means that direction is not searched. Both directions are prepared before any
-// block runs, so a failed preparation returns with no vectors or statistics written by the bands.
+// A pass with a single picture, in the caller's workspaces. It does not touch the queue.
 int searchPicture(const PictureMotion& job, MatchWorkspace* forwardWork, MatchWorkspace* backwardWork) {
-    const Image* cur = job.current;
-    const int W = cur->width, H = cur->height;
-    const int nx = W / 16, ny = H / 16, n = nx * ny;
-    const int fd = job.forwardDistance, bd = job.backwardDistance;
-    MatchJob forward{cur, job.past, job.pastPlanes, job.ccir, job.forward, fd, 0, n, 0};
-    MatchJob backward{cur, job.future, job.futurePlanes, job.ccir, job.backward, bd, 0, n, 0};
-    int rc;
-    if (fd != 0 && (rc = prepareMatch(&forward, false, forwardWork)) != 0) return rc;
-    if (bd != 0 && (rc = prepareMatch(&backward, true, backwardWork)) != 0) return rc;
-    const bool both = fd != 0 && bd != 0;
-    const bool joint = both && job.jointForward != nullptr && job.jointBackward != nullptr;
-    const int perBlock = job.forward != nullptr ? fieldPerBlock(job.forward) : 1;
-    // Handles macroblock rows r0 to r1 - 1. The order inside a band matters: the joint vectors
-    // start as copies of the finished single-direction vectors, and the statistics read all of
-    // them.
-    auto rows = [&](int r0, int r1) {
-        const int first = r0 * nx, blocks = (r1 - r0) * nx;
-        if (fd != 0) runMatchBlocks(forward, forwardWork, first, blocks);
-        if (bd != 0) runMatchBlocks(backward, backwardWork, first, blocks);
-        if (joint) {
-            // Element 0 is the header, and every block has perBlock vectors. For row 1 of a
-            // 45-block picture with 5 vectors a block, first is 45 and the copy starts at element
-            // 226.
-            const size_t from = 1 + static_cast<size_t>(first) * perBlock;
-            const size_t bytes = static_cast<size_t>(blocks) * perBlock * sizeof(Vector);
-            std::memcpy(job.jointForward + from, job.forward + from, bytes);
-            std::memcpy(job.jointBackward + from, job.backward + from, bytes);
-            // Without half-pel planes or with refinement turned off, the joint pair stays equal to
-            // the separately found vectors.
-            if (job.refineJoint && job.pastPlanes != nullptr && job.futurePlanes != nullptr)
-                jointmatchBlocks(imageBytes(job.past), imageBytes(job.pastPlanes), imageBytes(job.future),
-                                 imageBytes(job.futurePlanes), imageBytes(cur), job.jointForward,
-                                 job.jointBackward, W, H, job.mpeg2, first, blocks);
-        }
-        computeMbStatisticsBlocks(cur, job.past, job.future, job.pastPlanes, job.futurePlanes,
-                                  fd != 0 ? job.forward : nullptr, bd != 0 ? job.backward : nullptr,
-                                  both ? job.jointForward : nullptr, both ? job.jointBackward : nullptr, job.activity,
-                                  first, blocks);
-    };
-    vplat::parallelFor(ny, matchParts(ny), rows);
-    // Works on the whole picture, so it has to wait until all bands are done.
-    finishMbStatistics(cur, fd != 0 ? job.forward : nullptr, bd != 0 ? job.backward : nullptr, job.activity);
+    PictureSearch search{};
+    const int rc = prepareSearch(job, forwardWork, backwardWork, &search);
+    if (rc != 0) return rc;
+    searchPrepared(&search, 1);
     return 0;
 }
 
@@ -224,7 +300,10 @@
     g_me.lumaViews = static_cast<Image*>(std::calloc(static_cast<size_t>(slots), sizeof(Image)));
     g_me.activityViews = static_cast<Image*>(std::calloc(static_cast<size_t>(slots), sizeof(Image)));
     Vector*** lists[5] = {&g_me.ccir, &g_me.forward, &g_me.backward, &g_me.jointForward, &g_me.jointBackward};
-    bool ok = g_me.pastPlanes && g_me.futurePlanes && g_me.lumaViews && g_me.activityViews;
+    g_me.queue = new (std::nothrow) PictureSearch[static_cast<size_t>(slots)]();
+    g_me.workspaces = new (std::nothrow) MatchWorkspace[2 * static_cast<size_t>(slots)];
+    bool ok = g_me.pastPlanes && g_me.futurePlanes && g_me.lumaViews && g_me.activityViews && g_me.queue &&
+              g_me.workspaces;
     for (auto* l : lists) {
         *l = static_cast<Vector**>(std::calloc(static_cast<size_t>(slots), sizeof(Vector*)));
         ok = ok && *l != nullptr;
@@ -242,8 +321,8 @@
 }
 
 // With coding order I0 P3 B1 B2 P6, I0 takes slot 0 and P3 slot 3 after slots 1 to 3 are attached.
-// B1 and B2 then search between slots 0 and 3. At P6, slot 3 moves to slot 0, base becomes 3, and
-// P6 again gets slot 3.
+// P3, B1 and B2 are queued, B1 and B2 with slots 0 and 3 as their references. At P6 the three are
+// searched in one pass, then slot 3 moves to slot 0, base becomes 3, and P6 again gets slot 3.
 int postRun() {
     const EngineConfig& c = *liveConfig();
     const FciRecord* plan = getFciList();
@@ -270,6 +349,9 @@
         }
         const int display = fciDisplayNumber(r);
         if (reference) {
+            // The queued pictures use the pages and half-pel planes of the old window, so they are
+            // searched before either changes. This also comes before the wait for new pages.
+            runQueue();
             // Closes the old window before the new reference is attached. One page set stays held
             // because the newest reference becomes the past reference of the next window.
             if (g_me.slotsInUse > 1) {
@@ -333,8 +415,11 @@
                           (c.low_quality & (VELA_LQ_FULL_PEL | VELA_LQ_NO_JOINT_REFINE)) == 0,
                           c.mpeg_standard == 2,
                           &g_me.activityViews[s]};
-        if ((rc = searchPicture(job, &g_me.forwardWork, &g_me.backwardWork)) != 0) return rc;
-    }
+        // The search itself runs at the next reference or at the end of the plan.
+        if ((rc = queuePicture(job)) != 0) return rc;
+    }
+    // No reference follows the last window, so its pictures are searched here.
+    runQueue();
     // Returns the sets still held for the last window, so that no page stays attached once the
     // plan is finished.
     while (g_me.held > 0) {
@@ -346,8 +431,14 @@
 // Also cleans up after a postExec that failed halfway, where some pointers are still null. The
 // pages themselves are not released here, only the arrays that point to them.
 void postFree() {
-    freeMatchWorkspace(&g_me.forwardWork);
-    freeMatchWorkspace(&g_me.backwardWork);
+    if (g_me.workspaces) {
+        for (int k = 0; k < 2 * g_me.slotCount; ++k) freeMatchWorkspace(&g_me.workspaces[k]);
+    }
+    delete[] g_me.workspaces;
+    delete[] g_me.queue;
+    g_me.workspaces = nullptr;
+    g_me.queue = nullptr;
+    g_me.queued = 0;
     if (g_me.pastPlanes) sfreeimage(g_me.pastPlanes);
     if (g_me.futurePlanes) sfreeimage(g_me.futurePlanes);
     g_me.pastPlanes = g_me.futurePlanes = nullptr;
